A `file://` address is taken literally today. `%20` stays three characters, a trailing `#section` or `?query` becomes part of the file name, and `file://localhost/...` does not yield an absolute path. A correctly written address of a file in a folder with a blank in its name is therefore refused. `OpenWebPage` should understand these usual forms, for both the permission check and the desktop's opener. An address that works now because a file has exactly the written name must keep naming that file. A file whose name contains a double quote should also reach the desktop under its real name.

`FileOf` turns an address into a file path, and for a file address it does no more than cut off the seven characters of `file://`. Everything after them is used as a name on disk. That suits an address made by gluing the scheme to a path, but not one written by the rules for addresses, where a blank is `%20` and a `#` starts a section within the page.

The blank is the case that matters most, because the program's data folder normally has one in its name. Suppose the data folder is `/data/My Files` and the address is `file:///data/My%20Files/PDF/a.pdf`. Today `FileOf` returns `/data/My%20Files/PDF/a.pdf`, which lies in a different folder as far as the file system is concerned, so the check that a file must lie in one of the program's folders refuses it. With decoding, `FileOf` returns `/data/My Files/PDF/a.pdf`, which is inside the data folder and is accepted.

A section name fails later. For `file:///app/help.htm#line7` with the program in `/app`, the present result is `/app/help.htm#line7`. The check does not refuse missing files, so the desktop is asked for a document that probably does not exist. After the change the path is `/app/help.htm`, and the desktop opens the page. The section is lost there, since `OpenDocumentOrTell` takes only a path. A browser command of the user's own still receives the address with its section.

The right place for this is `FileOf` itself. `IsOpenableAddress` uses it to decide and `OpenWebPage` uses it to open, so both must read an address the same way. If only the opening side decoded, the check would judge one path and the desktop would get another. Decoding before the check also means that a `..` written as `%2E%2E` is already a real `..` when `weakly_canonical` resolves the path, and an escaped slash is a real slash by then.

The order inside `FileOf` matters too. I cut at the first `?` or `#` before decoding, because an escaped `%23` is a character of the name and not the start of a section. For `file:///app/a%23b.htm#top` that gives `/app/a%23b.htm` first and `/app/a#b.htm` after decoding. Decoding first would give `/app/a#b.htm#top`, and the cut would then leave `/app/a`.

Compatibility needs one deliberate rule. Today an address such as `file:///app/100%25.htm` opens a file really called `100%25.htm`, and other code may build addresses by simple concatenation. So `FileOf` first asks whether a file with exactly the written name exists, and returns that name if it does. Only otherwise does it apply the address rules. If both `100%25.htm` and `100%.htm` exist, the first one wins, as it does now. The price is one file system query per reading of a file address, which is small beside the path resolution the check already does.

The host `localhost` is a legal way to name this computer in a file address. The present code makes `localhost/app/help.htm` of it, a relative path. I remove the host but keep the slash behind it, so the result is `/app/help.htm`. The comparison includes that slash, so a host such as `localhost2` is not mistaken for it. Any other host name stays in the path as it does today, because a file on another computer is not one of the program's files.

Malformed escapes should not cost the user the file. A `%` without two hexadecimal digits behind it stays as it is, so `50%.htm` and `a%zz.htm` come through unchanged, and so does a `%2` at the very end. `%00` is also kept as written: a zero byte would end the path early for the system calls, while the string compared by the check would be longer. Keeping the three characters makes it an ordinary name that most likely does not exist.

There is a related problem in `OpenWebPage`. It rewrites each double quote as `%22` and then calls `FileOf` on the rewritten address. For the plain path `/app/a"b.htm` the desktop is therefore asked for `/app/a%22b.htm`, which is another file. Plain paths are not decoded, and they should not be, since `%` has no special meaning in them. The desktop branch should therefore take the file from `requested`, the same text that `IsOpenableAddress` approved. The rewritten `address` still goes to `OpenUrlOrTell` and to `BrowserCommand`, so web addresses are handed on as before.

I considered giving the user's own browser command the decoded path as well, and decided against it. A browser understands file addresses itself and can use the section, which a bare path would lose. The messages also keep using `requested`, so what the user reads is the address as it was asked for.

One point remains to be checked. The decoder yields bytes, and for a letter such as an accented e an address usually carries its UTF-8 bytes. The check passes the string straight to `std::filesystem`, so those bytes suit a UTF-8 file system. Whether `OpenDocumentOrTell` treats its path the same way has to be confirmed before anyone relies on escaped non-ASCII names. Escaped ASCII characters are not affected by this.

Tests should point the program or data folder at a temporary folder with a blank in its name and check that the `%20` form is accepted and reaches the handler as the real path. Others should cover `localhost`, a section, a query, an escaped `#`, incomplete escapes and `%00`. An escaped `..` that leads out of the folder must be refused. A file literally named with `%25` must still open under that name, and a plain path with a double quote must arrive unchanged.

@@ -2,7 +2,10 @@
  * Checks an address, then hands it either to the user's own browser command or to the desktop's
  * opener. OpenWebPage runs the whole path: IsOpenableAddress must accept the address first, then
  * the settings are read afresh and BrowserCommand builds the arguments. An empty command falls
- * back to the desktop, where files and web addresses take separate calls.
+ * back to the desktop, where files and web addresses take separate calls. A file address is read
+ * by the rules for addresses (escapes such as %20, the host "localhost", a section or query at the
+ * end), unless a file has exactly the name written. The check and the desktop's opener both get
+ * the path from FileOf, so they mean the same file.
  */
 #include "online/WebPage.h"
 
@@ -24,12 +27,60 @@
 // characters to skip.
 constexpr char kFileScheme[] = "file://";
 
-// The file an address names, or "" when it names none.
+// The one host a file address may name: this computer. The slash belongs to the path behind it and
+// is compared so that "localhost2" is not taken for it.
+constexpr char kLocalHost[] = "localhost/";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its escapes ("%20") replaced by the bytes they stand for. A '%' without two
+// hexadecimal digits behind it stays as it is, and so does "%00": a zero byte would end the path
+// early for the system.
+std::string DecodeEscapes(const std::string& text)
+{
+    std::string decoded;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const bool escape = text[at] == '%' && at + 2 < text.size();
+        const int high = escape ? HexValue(text[at + 1]) : -1;
+        const int low = escape ? HexValue(text[at + 2]) : -1;
+        const int value = high < 0 || low < 0 ? 0 : high * 16 + low;
+        if (value == 0) {
+            decoded += text[at];
+        } else {
+            decoded += static_cast<char>(value);
+            at += 2;
+        }
+    }
+    return decoded;
+}
+
+// The file an address names, or "" when it names none. A plain path is taken as it is.
 std::string FileOf(const std::string& address)
 {
-    if (StartsWithNoCase(address, kFileScheme))
-        return address.substr(sizeof kFileScheme - 1);
-    return !address.empty() && address[0] == '/' ? address : std::string();
+    if (!StartsWithNoCase(address, kFileScheme))
+        return !address.empty() && address[0] == '/' ? address : std::string();
+    const std::string written = address.substr(sizeof kFileScheme - 1);
+    // Addresses are also made by putting the scheme before a path, so a file of exactly this name
+    // comes first, whatever '%', '?' or '#' it contains.
+    std::error_code error;
+    if (std::filesystem::exists(written, error))
+        return written;
+    // Cut before decoding: an escaped "%23" is a character of the name, not the start of a section.
+    std::string path = written.substr(0, written.find_first_of("?#"));
+    // Less the closing zero and the slash, which stays as the start of the path.
+    if (StartsWithNoCase(path, kLocalHost))
+        path.erase(0, sizeof kLocalHost - 2);
+    return DecodeEscapes(path);
 }
 
 // Expects a file path already resolved. The comparison goes by path parts, not by text: for the
@@ -66,7 +117,8 @@
     if (file.empty())
         return false;
     // The real place of the file, symbolic links and ".." resolved, must lie in one of
-    // the program's folders (its pages, its PDF files).
+    // the program's folders (its pages, its PDF files). FileOf has decoded a file address
+    // already, so a ".." written as "%2E%2E" is resolved as well.
     std::error_code error;
     // The weak form also resolves a path whose last parts do not exist, so a missing file is not
     // refused here.
@@ -118,7 +170,8 @@
                       MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    // A double quote inside the address is written as %22, as browsers read it.
+    // A double quote inside the address is written as %22, as browsers read it. The desktop's
+    // opener for files takes a path instead, in which %22 would be three characters of the name.
     std::string address;
     for (char c : requested)
         address += c == '"' ? std::string("%22") : std::string(1, c);
@@ -129,7 +182,8 @@
         command = BrowserCommand(browsers.other, "%URL", address);
     if (command.empty()) {
         // The desktop's opener answers later; the user is told then when nothing took it.
-        const std::string file = FileOf(address);
+        // The file comes from the address as requested, the one that was checked above.
+        const std::string file = FileOf(requested);
         if (file.empty())
             OpenUrlOrTell(address, NothingOpensMessage(requested));
         else
